Escaping in the JSON text writer is slow for text that needs many escapes. Each ASCII character on the slow path goes through several data-dependent branches, and the digits of a numbered escape are worked out again every time. In UTF-16 strings, each escaped unit also costs a new call of the converter, even when several escapes follow each other directly, as in line breaks with indentation. Make dense escapes cheaper for both kinds of strings. The JSON output must stay byte for byte the same, with and without escaped slashes, and the space that callers reserve today must still be enough.

The slow path decides everything one character at a time. `writeCharacter` looks up `escapes`, tests whether the entry is zero or a slash that this writer leaves alone, then tests for `'u'`, and only then writes one, two or six bytes. All of these branches depend on the text, so a mixture of letters, quotes and control characters is hard for the processor to predict. The slash setting, which never changes during the life of a writer, is also consulted again at each slash.

The inline code in the header calls `writeCharacters` for a whole block as soon as one character in it needs an escape. Most characters that arrive here are therefore probably ordinary letters mixed with a few escapes, which is the pattern that suits these branches least. The same header copies plain text in fixed blocks precisely to avoid mispredicted branches, so applying the same idea here fits the design.

The spelling of an ASCII character depends only on the character and the slash setting, so it can be computed at compile time. I want an entry of eight bytes per character: seven for the text, one for its length. Writing a character then means copying the whole entry and advancing by the length. The longest spelling is a numbered escape of six bytes, so it fits. Whatever lies behind the spelling is junk that the next write covers, or that stays beyond the cursor.

I prefer two complete tables, one for each slash setting, to one table plus a test for the slash. One table would keep a data-dependent branch in the loop, whereas with two the choice is made once before the loop in `writeCharacters`. The price is two tables of 128 entries of eight bytes, or 2048 bytes of constant data, which I find acceptable. The existing `escapes` array remains the single place that says how each ASCII character is escaped; both tables are built from it, so the spellings are not written down twice. `writeNumberedEscape` only has to become `constexpr` and stand before the tables. It is still called at run time for unpaired surrogates.

Another possibility is to search for the next escape and copy the run before it. That helps with long runs, but here the text comes in blocks or shorter remainders, and a run length that varies brings back the unpredictable branch. The fixed copy does the same work for every character.

The delicate point is the reserved space, because an entry is two bytes longer than the longest escape. For n characters, the last one starts at most 6(n - 1) bytes after the beginning, so its copy ends at most 6n + 2 bytes after it. The callers reserve six bytes per unit and at least one `ByteBlock` more, so those two bytes are covered as long as a block has two bytes or more. I put this relation into a `static_assert` beside the existing one about `copyBlocks`, so that a larger entry or a smaller block cannot break it silently.

The second cost lies in `writeWidePiece`. After each stop of the converter it writes one unit and goes straight back to `encodeUntilEscape`, which is called through a function pointer. If the next unit also needs an escape, that call reads nothing and writes nothing. The tables give a cheap answer here: an entry longer than one byte is an escape. So, after the unit that stopped the converter, I write the ASCII escapes that follow directly and return to the converter at the first other unit. Ordinary ASCII and everything from 0x80 upwards stays with the converter, which handles runs of text better and knows which surrogates are paired.

Take the UTF-16 text é, carriage return, line feed, tab, x. Today the first call reads one unit, writes two bytes and stops at the carriage return. The second and third calls stop at once, at the line feed and the tab, and the fourth encodes the x. With the inner loop, the first call is the same, the three escapes are written together, and a second call encodes the x. Both ways give the two bytes of é, then `\r\n\t`, then x, which makes nine bytes.

For a narrow character, take the control character 0x01. At present the function loads `'u'`, passes two tests and computes four digits in a loop. With the table it copies an entry whose text is `\u0001` and whose length is 6, and moves the target by six. For a slash, the entry is one byte long when slashes are not escaped and `\/` with length 2 when they are, which matches the present condition on `escapesSlashes_`.

Tests should pin the exact output for all 128 ASCII characters, in narrow and wide strings and under both slash settings. Wide strings deserve further cases: several escapes in a row, an escape as the very last unit, an escape directly after an unpaired surrogate, and an unpaired surrogate directly after an escape. A string made only of control characters that have no two-byte escape is also worth having, because it uses the full six bytes per unit and so comes closest to the end of the reserved space, ideally under a memory checker.

@@ -3,13 +3,15 @@
  * strings. The inline block paths in the header fall back to `writeCharacters` when a block holds
  * a character that needs an escape. Every function here writes through a raw pointer and returns
  * the new end, so the caller must first reserve enough space with `require`, at most six bytes per
- * unit plus slack.
+ * unit plus slack. An ASCII character is written by copying a whole table entry, which is longer
+ * than its spelling; the slack takes what the last entry writes too much.
  */
 #include <ZEBPlatform/Foundation/detail/Arena.h>
 #include <ZEBPlatform/Foundation/detail/UnicodeTranscoding.h>
 #include <ZEBPlatform/Json/JsonTextWriter.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zeb::detail {
@@ -32,12 +34,59 @@
   return table;
 }();
 
-char* writeNumberedEscape(char* target, char16_t unit) noexcept {
+constexpr char* writeNumberedEscape(char* target, char16_t unit) noexcept {
   constexpr char digits[] = "0123456789abcdef";
   *target++ = '\\';
   *target++ = 'u';
   for (int shift = 12; shift >= 0; shift -= 4) *target++ = digits[unit >> shift & 0xF];
   return target;
+}
+
+/// What is written for one ASCII character: itself or its escape.
+struct Spelling {
+  std::array<char, 7> text;
+  std::uint8_t length;
+
+  bool isEscape() const noexcept { return length > 1; }
+};
+static_assert(sizeof(Spelling) == 8, "entries are copied as one word");
+
+using Spellings = std::array<Spelling, 128>;
+
+constexpr Spellings makeSpellings(bool escapesSlashes) noexcept {
+  Spellings spellings{};
+  for (std::size_t code = 0; code < spellings.size(); ++code) {
+    const char escape = escapes[code];
+    Spelling& spelling = spellings[code];
+    if (!escape || (escape == '/' && !escapesSlashes)) {
+      spelling = {{static_cast<char>(code)}, 1};
+    } else if (escape == 'u') {
+      char* const start = spelling.text.data();
+      const char* const end = writeNumberedEscape(start, static_cast<char16_t>(code));
+      spelling.length = static_cast<std::uint8_t>(end - start);
+    } else {
+      spelling = {{'\\', escape}, 2};
+    }
+  }
+  return spellings;
+}
+
+constexpr Spellings plainSlashSpellings = makeSpellings(false);
+constexpr Spellings escapedSlashSpellings = makeSpellings(true);
+
+const Spellings& spellingsFor(bool escapesSlashes) noexcept {
+  return escapesSlashes ? escapedSlashSpellings : plainSlashSpellings;
+}
+
+/// Copies the whole entry, so that different lengths cause no branches.
+char* writeSpelling(char* target, const Spelling& spelling) noexcept {
+  std::memcpy(target, &spelling, sizeof spelling);
+  return target + spelling.length;
+}
+
+/// Whether the text starts with an ASCII character that needs an escape.
+bool startsWithEscape(std::u16string_view text, const Spellings& spellings) noexcept {
+  return !text.empty() && text.front() < 0x80 && spellings[text.front()].isEscape();
 }
 
 }  // namespace
@@ -46,30 +95,31 @@
 // arena's slack must cover that much.
 static_assert(2 * sizeof(ByteBlock) <= Arena::slack, "documents are copied in such blocks");
 
+// Callers reserve at least one block beyond the longest escapes.
+static_assert(sizeof(Spelling) <= json_text::maxEscapeLength + sizeof(ByteBlock),
+              "the last entry must fit into the reserved space");
+
 char* JsonTextWriter::writeCharacters(char* target, const char* at,
                                       const char* end) const noexcept {
-  for (; at != end; ++at) target = writeCharacter(target, *at);
+  const Spellings& spellings = spellingsFor(escapesSlashes_);
+  for (; at != end; ++at) {
+    target = writeSpelling(target, spellings[static_cast<unsigned char>(*at)]);
+  }
   return target;
 }
 
 char* JsonTextWriter::writeCharacter(char* target, char character) const noexcept {
-  const char escape = escapes[static_cast<unsigned char>(character)];
-  if (!escape || (escape == '/' && !escapesSlashes_)) {
-    *target++ = character;
-    return target;
-  }
-  if (escape == 'u') return writeNumberedEscape(target, static_cast<char16_t>(character));
-  *target++ = '\\';
-  *target++ = escape;
-  return target;
+  const Spellings& spellings = spellingsFor(escapesSlashes_);
+  return writeSpelling(target, spellings[static_cast<unsigned char>(character)]);
 }
 
 char* JsonTextWriter::writeWidePiece(char* target, std::u16string_view piece) const noexcept {
   const SlashEscapes slashes = escapesSlashes_ ? SlashEscapes::yes : SlashEscapes::no;
+  const Spellings& spellings = spellingsFor(escapesSlashes_);
   for (;;) {
     // The converter writes until it reaches a unit it will not encode. That unit is written here,
-    // ASCII through the table and anything else as a numbered escape, and the loop repeats until
-    // the piece is used up.
+    // ASCII through the table and anything else as a numbered escape, together with the ASCII
+    // escapes directly after it. The loop repeats until the piece is used up.
     const TextProgress progress = converter_.encodeUntilEscape(piece, target, slashes);
     target += progress.written;
     piece.remove_prefix(progress.read);
@@ -78,6 +128,11 @@
     piece.remove_prefix(1);
     target = unit < 0x80 ? writeCharacter(target, static_cast<char>(unit))
                          : writeNumberedEscape(target, unit);
+    // The converter would stop at each of these at once.
+    while (startsWithEscape(piece, spellings)) {
+      target = writeCharacter(target, static_cast<char>(piece.front()));
+      piece.remove_prefix(1);
+    }
   }
 }
 
